The firmware upgrade is only tested with the user answering Yes. If the session ignored the answer and always wrote the new firmware to the box, the test would still pass, and a user who refuses would get firmware they did not want. Please cover the refusal: with newer firmware in the module folder, both a plain No and a prompt without a scripted answer must leave the box on its old version and send it no firmware write or program command. The accepted upgrade should also show those commands in the box's log.

The existing test, `TheFirmwareUpgradeRestartsTheBox`, writes a firmware image, opens the session, queues `IDYES` and expects `CheckFirmware` to return 1. It then compares `firmware.bin` with the image, opens the session again and expects version 0x01020307. All of this describes the accepted upgrade. The test shows that Yes works, but not that the answer matters.

Suppose `CheckFirmware` asked its question and then upgraded whatever the answer was. With `IDYES` queued, the present test would still get 1, a `firmware.bin` equal to the image, and version 0x01020307, so it would pass. Replacing the firmware of a box against the user's wish is the worst mistake this step can make, so the refusal deserves a test of its own.

The refusal has two forms. One is an explicit `IDNO`. The other is an empty script, for which `ScriptedPrompt` gives its cautious answer, Cancel or No depending on the style of the question. The second form is close to what the driver does when it has no real prompt and falls back to its console, so I want both. They share every check, so one loop with a `SCOPED_TRACE` per round is enough, and two nearly identical tests would only add repetition.

Each round calls `Describe("")` first, which gives it a new simulated box and an empty command log. Without that call, the second round would read the log and the state files that the first round left, and a failure could not be assigned to one of the two answers. The image lies in the module folder rather than in the simulation folder, so it is written once before the loop and serves both rounds.

The new test looks at the box from three sides. The log must contain neither `kFirmwareWrite` nor `kFirmwareProgram`, `firmware.bin` must differ from the image, and the version read after a fresh `Open` must be 0x01020304. The log check is the strictest of them, because it also catches a session that fills the box's firmware buffer and then stops before programming it. In that case the version would still be the old one, and the other two checks would probably pass. For `firmware.bin` I only require that it differs from the image, because I do not want to depend on whether the simulator creates that file before an upgrade.

A check that something is absent can pass for the wrong reason. If the log could not be read, or if the codes were taken from the wrong byte, `Logged` would return false for everything and the refusal would look perfect. The accepted upgrade therefore gets the opposite checks through the same helper: after `IDYES`, both codes must be in the log. I ask only for their presence and not for a count, since the number of write commands depends on how the transfer is split, which is not the subject here.

For the same reason, the refusal test has to prove that a question was asked. If the session decided that no upgrade was needed, it would leave the box alone without anybody refusing. The test notes the number of recorded questions before `CheckFirmware` and expects a larger number afterwards. Comparing with the earlier number is better than expecting exactly one, because the recorder is shared by both rounds and keeps the questions of the first.

I leave the return value of `CheckFirmware` unasserted in the refusal test. The value 1 is established for an accepted upgrade, but what a refusal returns still has to be checked in the session before a test should fix it. The same caution applies to `Close`: I call it before opening again so that the version comes from a new connection, but its result is not what this test is about, so I do not check it. The second `Open` and `ReadVersion` are checked, because the version comparison depends on them.

Both tests need the same image, so its construction moves into the fixture as `WriteNewerFirmware`. The bytes stay as they are: 0x2000 bytes of 0x3C, with 01 02 03 07 at offset 0x1FF4, which is 12 bytes before the end. The helper returns the image because both tests compare `firmware.bin` with it. `Logged` sits next to `LoggedCodes` and searches its result with `std::find`, which needs `<algorithm>`.

With the new checks, a session that ignores the answer fails clearly. For `IDNO`, both codes would appear in the log, `firmware.bin` would equal the image, and the version would be 0x01020307 instead of 0x01020304. A session that respects the answer passes both rounds, and the accepted upgrade keeps all its present checks. Only test code changes, so nothing is different for users of the session.

@@ -8,6 +8,7 @@
 #include "Sim/SimScsiBus.h"
 #include "Transport/CUsbMscExcp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -80,6 +81,20 @@
         }
         return codes;
     }
+    // Whether the box of the folder received a command with this code.
+    bool Logged(uint8_t code) const {
+        const auto codes = LoggedCodes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // Puts a firmware file of version 01.02.03.07, newer than the box's own, into the module
+    // folder and returns its bytes.
+    std::string WriteNewerFirmware() {
+        std::string image(0x2000, '\x3C');
+        // The version stands 12 bytes before the end of the file.
+        image.replace(image.size() - 12, 4, std::string("\x01\x02\x03\x07", 4));
+        WriteModuleFile("IceFw.bin", image);
+        return image;
+    }
 
     std::string chipFile;
     std::unique_ptr<testsupport::TempDir> simulation;
@@ -124,19 +139,49 @@
 }
 
 TEST_F(SessionOnSimTest, TheFirmwareUpgradeRestartsTheBox) {
-    std::string image(0x2000, '\x3C');
-    image.replace(image.size() - 12, 4, std::string("\x01\x02\x03\x07", 4));
-    WriteModuleFile("IceFw.bin", image);
+    const std::string image = WriteNewerFirmware();
     ASSERT_EQ(session->Open(nullptr), S_OK);
     // The answer is queued beforehand, since CheckFirmware asks its question during the call.
     prompt.PushAnswer(IDYES);
     EXPECT_EQ(session->CheckFirmware(), 1);
     EXPECT_EQ(testsupport::ReadAll(simulation->Path() / "state/ICE/firmware.bin"), image);
+    // The test of the refused upgrade expects these two to be absent, which means something only
+    // if an accepted one leaves them in the log.
+    EXPECT_TRUE(Logged(CUsbMscIceK210::kFirmwareWrite));
+    EXPECT_TRUE(Logged(CUsbMscIceK210::kFirmwareProgram));
     // The box left the bus: the session opens it again and finds the new version.
     ASSERT_EQ(session->Open(nullptr), S_OK);
     DWORD version = 0;
     EXPECT_EQ(session->ReadVersion(&version, nullptr), S_OK);
     EXPECT_EQ(version, 0x01020307u);
+}
+
+TEST_F(SessionOnSimTest, ARefusedFirmwareUpgradeLeavesTheBoxAsItWas) {
+    const std::string image = WriteNewerFirmware();
+    // Once with a plain No and once with an empty script, for which the prompt gives its cautious
+    // answer.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered No" : "no answer in the script");
+        // Each round gets its own box and log, so the second does not see what the first left.
+        Describe("");
+        ASSERT_EQ(session->Open(nullptr), S_OK);
+        if (answered) {
+            prompt.PushAnswer(IDNO);
+        }
+        const size_t asked = prompt.Questions().size();
+        session->CheckFirmware();
+        // Without a question nothing was refused, and the checks below would prove nothing.
+        EXPECT_GT(prompt.Questions().size(), asked);
+        EXPECT_FALSE(Logged(CUsbMscIceK210::kFirmwareWrite));
+        EXPECT_FALSE(Logged(CUsbMscIceK210::kFirmwareProgram));
+        EXPECT_NE(testsupport::ReadAll(simulation->Path() / "state/ICE/firmware.bin"), image);
+        // Read over a new connection, as after an accepted upgrade.
+        session->Close();
+        ASSERT_EQ(session->Open(nullptr), S_OK);
+        DWORD version = 0;
+        EXPECT_EQ(session->ReadVersion(&version, nullptr), S_OK);
+        EXPECT_EQ(version, 0x01020304u);
+    }
 }
 
 TEST_F(SessionOnSimTest, ARunBreaksAndRamUploadsStayPairedWhileTheRunnerPolls) {
